The two buttons at the bottom of the store confirmation panel can leave the panel. They are always placed on either side of its middle. A panel that is too narrow for both cuts them off at its edges, and a wide caption beside a short one goes over the edge even at the width the panel itself asks for. Both buttons should stay inside at any usable width: side by side where they fit, otherwise one above the other, with the requested size matching. Panels where they already fit should look as they do today.

The panel has two paths that must agree. The FRAME_MSG_MEASURE case reports a desired size, and IStoreConfirmLayout sets the rectangles once the real client size is known. Both take their numbers from IStoreConfirmMeasure, but each then derives the button arrangement on its own. The measure case adds the two button widths and one line height, while the layout puts a gap around width * 0.5f and lets each button extend outward from there. Those two rules give the same answer only when the buttons are equally wide.

Take half as 8, a shop-on button 140 wide and a leave button 60 wide. The measure case asks for 140 + 60 + 16, which is 216. If the parent grants exactly 216, middle is 108, so the shop-on button starts at 108 - 8 - 140, which is -40. The leave button runs from 116 to 176. So 40 units of the first button lie outside the left edge, while 40 units on the right stay empty, in a panel that got exactly what it requested.

The second problem is plain lack of width. With two buttons of 100 and a width of 180, the first starts at -18 and the second ends at 198, so each sticks out by 18. The measure case does not help here, because it reports 216 whatever availWidth says. Captions are presumably translated, so their widths are not something this panel can count on.

For unequal widths I keep the existing placing rule and only limit middle. It may not go further right than width - half - button[1].x, nor further left than half + button[0].x. With the 140 and 60 buttons at width 216 both limits are 148, so the first button starts at 0 and the second runs from 156 to 216. At width 400 the limits are 148 and 332, middle stays at 200, and the positions are the ones the panel has now.

I considered centring the pair as a group instead, which is simpler to state. It would move the gap off the middle in every panel with unequal buttons, including the ones that look right today. Limiting middle leaves those alone, and since the two position expressions keep their form, the results there are the same floats as before.

When the row does not fit at all, the buttons go one above the other. Shrinking both to half the width would be the other option, but that probably cuts captions, and the reason for the missing width is usually the caption itself. In the stack each button keeps its measured width and is capped only when it alone is wider than the panel, which is how the totals block is already treated. The leave button stays at the bottom and the shop-on button sits above it, with a gap of half between them.

At width 180 with the 140 and 60 buttons, both 24 high, the present lines put the first at -58. With the stack, the shop-on button goes to x 20 and y 32, and the leave button to x 60 and y 0. The space they take together is 140 by 56, where the row would take 216 by 24. The measure case therefore stops insisting on 216 and reports the larger of 140 and the two text widths, and its height grows by 32.

The choice between row and stack has to be made in one place, or the measured height and the real layout can drift apart again. IStoreConfirmMeasure is that place, because both paths call it with their width. I let it finish by filling in a stacked flag and the combined button size. If it picks the row, the desired width is at least the row's width, so a layout at that width picks the row as well. If it picks the stack, a layout no wider than the offered width picks the stack too.

That argument relies on comparing floats at the exact limit. The client width is probably derived from a frame width with insets taken off, so it can come back slightly smaller than the width that was asked for. A strict comparison would then switch to the stack in a panel whose height was computed for the row. I therefore tolerate a shortfall of up to FrameGetPixelSize, one screen pixel in UI units. Inside that tolerance the lower limit on middle is applied last, so the first button starts at the left edge and the second goes over the right one by a pixel at most.

An available width of 0 or less means unlimited for FrameMeasure, and the panel passes its own width on to that function for the text. The arrangement has to read it in the same way, otherwise a natural-size query would always return the stack. So a width of 0 or less selects the row, and the desired size in that case is what it is now.

The stack also needs height, and a parent that sets a fixed rectangle may not provide it. The text is placed downward from the top, so the totals would then run into the upper button. The space between the order line and the totals, four halves, is the obvious reserve, so in the stack it shrinks as far as needed, down to zero. With half 8, an order line of 20, totals of 80 and the 56 high stack, the panel wants a height of 196. If it gets only 164, which is the row's height, the gap drops from 32 to 0 and the totals end at 56, exactly at the top of the stack. With less height than that they still overlap, as they do in a short panel today. The row keeps the full gap.

Nothing changes for the parent's code. The child codes stay the same and the buttons are the same frames, so the notifications arrive as before. What a parent can notice is the smaller desired width and larger desired height when it offers too little room for the row. Whether some parent ignores the desired height entirely still has to be checked, though the shrinking gap covers the usual shortfall.

A test should pin down four cases. Equal buttons of 100 at width 400 still start at 92 and 208. Buttons of 140 and 60 at width 216 start at 0 and 156. The same pair at width 180 is stacked, with both rectangles inside the panel and a desired width that no longer includes the row. Finally, laying the panel out at the size it has just requested should give the arrangement that the request was computed for, in the row and in the stack.

@@ -2,8 +2,10 @@
  * Shows the outcome of a purchase as an order line, a totals block and two buttons. A record that
  * arrives with FRAME_MSG_EX is split into an encoded text for the order line and a totals message
  * for the block, and the layout is then invalidated. Measuring and placing share one helper, so
- * the size the panel asks for and the rectangles it sets come from the same numbers. Button clicks
- * are passed to the parent as notifications, and the panel itself keeps no state between messages.
+ * the size the panel asks for and the rectangles it sets come from the same numbers. The helper
+ * also decides whether the buttons stand in a row or, in a narrow panel, one above the other.
+ * Button clicks are passed to the parent as notifications, and the panel itself keeps no state
+ * between messages.
  */
 #include "Kv/Ui/Store/StoreConfirm.h"
 
@@ -50,7 +52,23 @@
 struct StoreConfirmSizes {
     float half;
     Coord2f order, totals, button[2];
+    Coord2f buttons; // what both buttons take together, the gap between them included
+    bool stacked;    // one button above the other instead of side by side
 };
+
+// Chooses between a row and a stack of buttons. The width alone decides, so the layout at a
+// measured size comes to the same answer as the measuring did.
+void IStoreConfirmArrangeButtons(StoreConfirmSizes* sizes, float width) {
+    const Coord2f* button = sizes->button;
+    const float row = button[0].x + button[1].x + 2.0f * sizes->half;
+    // A width of 0 or less is unlimited, as it is for FrameMeasure. The client width can come back
+    // a rounding error short of the width asked for, so up to a pixel is no reason to stack.
+    sizes->stacked = width > 0 && row > width + FrameGetPixelSize();
+    if (sizes->stacked)
+        sizes->buttons = {std::max(button[0].x, button[1].x), button[0].y + sizes->half + button[1].y};
+    else
+        sizes->buttons = {row, std::max(button[0].y, button[1].y)};
+}
 
 StoreConfirmSizes IStoreConfirmMeasure(FrameId id, float width) {
     StoreConfirmSizes sizes = {};
@@ -59,27 +77,49 @@
     sizes.totals = FrameMeasure(FrameGetChild(id, STORE_CONFIRM_CHILD_TOTALS), {width, 0});
     sizes.button[0] = FrameMeasure(FrameGetChild(id, STORE_CONFIRM_CHILD_SHOP_ON), {0, 0});
     sizes.button[1] = FrameMeasure(FrameGetChild(id, STORE_CONFIRM_CHILD_LEAVE), {0, 0});
+    IStoreConfirmArrangeButtons(&sizes, width);
     return sizes;
 }
 
-// The order line at the top below a margin, the totals under it, the buttons at the
-// bottom on either side of the middle with a gap of a line height between them.
+// A row has a gap of a line height between the buttons, at the middle of the panel unless one
+// button is too wide for its side. A stack is centred, with the button to leave at the bottom.
+void IStoreConfirmPlaceButtons(FrameId id, const StoreConfirmSizes& s, float width) {
+    const FrameId shopOn = FrameGetChild(id, STORE_CONFIRM_CHILD_SHOP_ON);
+    const FrameId leave = FrameGetChild(id, STORE_CONFIRM_CHILD_LEAVE);
+    if (s.stacked) {
+        const float shopOnWidth = std::min(s.button[0].x, width);
+        const float leaveWidth = std::min(s.button[1].x, width);
+        FrameSetRect(shopOn, {(width - shopOnWidth) * 0.5f, s.button[1].y + s.half},
+                     {shopOnWidth, s.button[0].y});
+        FrameSetRect(leave, {(width - leaveWidth) * 0.5f, 0}, {leaveWidth, s.button[1].y});
+        return;
+    }
+    // The left limit comes last: it holds when the row is a fraction of a pixel too wide.
+    float middle = std::min(width * 0.5f, width - s.half - s.button[1].x);
+    middle = std::max(middle, s.half + s.button[0].x);
+    // With width 400, half 8 and buttons 100 wide, the first starts at 92 and the other at 208, 16
+    // apart.
+    FrameSetRect(shopOn, {middle - s.half - s.button[0].x, 0}, s.button[0]);
+    FrameSetRect(leave, {middle + s.half, 0}, s.button[1]);
+}
+
+// The order line at the top below a margin, the totals under it, the buttons at the bottom.
 void IStoreConfirmLayout(FrameId id, float width, float height) {
-    // Coordinates grow upward from the bottom edge: the text is stacked down from height, and the
-    // buttons sit at 0.
+    // Coordinates grow upward from the bottom edge: the text is placed down from height, and the
+    // buttons are built up from 0.
     const StoreConfirmSizes s = IStoreConfirmMeasure(id, width);
     float top = height - s.half;
     FrameSetRect(FrameGetChild(id, STORE_CONFIRM_CHILD_ORDER), {0, top - s.order.y}, {width, s.order.y});
-    top -= s.order.y + 4.0f * s.half;
+    float gap = 4.0f * s.half;
+    // A stack is higher than a row. In a panel without that height the gap gives way, so that the
+    // totals keep clear of the upper button as long as possible.
+    if (s.stacked)
+        gap = std::max(std::min(gap, top - s.order.y - s.totals.y - s.buttons.y), 0.0f);
+    top -= s.order.y + gap;
     const float totalsWidth = std::min(s.totals.x, width);
     FrameSetRect(FrameGetChild(id, STORE_CONFIRM_CHILD_TOTALS), {(width - totalsWidth) * 0.5f, top - s.totals.y},
                  {totalsWidth, s.totals.y});
-    const float middle = width * 0.5f;
-    // With width 400, half 8 and buttons 100 wide, this one starts at 92 and the other at 208, 16
-    // apart.
-    FrameSetRect(FrameGetChild(id, STORE_CONFIRM_CHILD_SHOP_ON), {middle - s.half - s.button[0].x, 0},
-                 s.button[0]);
-    FrameSetRect(FrameGetChild(id, STORE_CONFIRM_CHILD_LEAVE), {middle + s.half, 0}, s.button[1]);
+    IStoreConfirmPlaceButtons(id, s, width);
 }
 
 } // namespace
@@ -117,10 +157,8 @@
     case FRAME_MSG_MEASURE: {
         auto measure = static_cast<const FrameMeasureMsg*>(param);
         const StoreConfirmSizes s = IStoreConfirmMeasure(id, measure->availWidth);
-        const float buttons = s.button[0].x + s.button[1].x + 2.0f * s.half;
-        *measure->desired = {std::max({s.order.x, s.totals.x, buttons}),
-                             s.half + s.order.y + 4.0f * s.half + s.totals.y +
-                                 std::max(s.button[0].y, s.button[1].y)};
+        *measure->desired = {std::max({s.order.x, s.totals.x, s.buttons.x}),
+                             s.half + s.order.y + 4.0f * s.half + s.totals.y + s.buttons.y};
         return 0;
     }
     default:
